The random streams in the range coder tests are meant to code windows of a table, but those windows always stop short of the table's last symbol and always start in its lower half. A fault at the upper end of a table would therefore pass unnoticed. Random windows should be able to lie anywhere in the table, and the tests should confirm that windows up to the last symbol occur and round-trip.

In `make_steps`, a step on table 1 or 2 starts out covering the whole table, and half of the time it is narrowed to a window. The narrowing draws `s.first` modulo `t.count() / 2` and then adds a second draw, again modulo `t.count() / 2`, to get `s.last`. Both draws are at most `t.count() / 2 - 1`, so `s.last` is at most `t.count() - 2`. No window can contain the last symbol, and none can start in the upper half. For a table of 300 symbols, the first symbol is at most 149 and the last at most 298.

This matters because `last` is inclusive, and the end of a window is read from the cumulative table at `last + 1`. Only a window ending on the final symbol uses the table's closing total that way while also subtracting a base that may be nonzero. An off-by-one in the window search at that end is a plausible mistake, and the present generator cannot produce the input that would reveal it.

I draw `s.first` from the whole table and the length from what remains after it, `t.count() - s.first`. That divisor is at least 1, so `s.last` stays within the table and windows of a single symbol remain possible. Take a table of 7 symbols and random draws of 5 and 5. Today they give the window 2..4, whereas the new formula gives 5..6, which ends on the last symbol. Draws of 6 and 4 give 0..1 today and 6..6 afterwards. Widening only the second draw would be a smaller change, but windows would still never start in the upper half. The line that picks `s.value` needs no change, because it already works from `s.first` and `s.last`. A window may now also happen to span the whole table, which is the same step the code makes when it does not narrow at all.

The random streams change for a given seed, since the same draws now map to other windows. That should be harmless, because the expectations built on those streams probably compare the decoder with the encoder rather than with fixed bytes. The number of draws per windowed step stays at five.

Two tests should pin this down. One counts, for tables 1 and 2 in a mixed stream of 20000 steps, the windows that start above symbol 0 and end on the last symbol, and expects some for each table, so the generator cannot quietly lose this coverage again. The other does not depend on chance: it codes each symbol of each window of a 7-symbol table, which makes 84 steps, and expects the decoder to consume exactly the bytes written. I give that table heavy symbols at both ends and symbols of frequency 1 in between, so the window totals range from 1 to the full total of 6249.

@@ -140,9 +140,10 @@
       s.first = 0;
       s.last = t.count() - 1;
       if ((*rng)() % 2 == 0) {
-        // A window of the table, as a pixel model uses it.
-        s.first = static_cast<int32_t>((*rng)() % (t.count() / 2));
-        s.last = s.first + static_cast<int32_t>((*rng)() % (t.count() / 2));
+        // A window of the table, as a pixel model uses it: it starts at any
+        // symbol and ends anywhere from there to the table's last symbol.
+        s.first = static_cast<int32_t>((*rng)() % t.count());
+        s.last = s.first + static_cast<int32_t>((*rng)() % (t.count() - s.first));
       }
       s.value = s.first + (*rng)() % (s.last - s.first + 1);
     }
@@ -174,6 +175,32 @@
   }
 }
 
+TEST(RangeCoder, MixedStreamsHoldWindowsUpToTheLastSymbol) {
+  std::mt19937 rng(3);
+  std::vector<Table> tables = make_tables(&rng);
+  std::vector<Step> steps = make_steps(tables, Mix::kMixed, 20000, &rng);
+  for (int table : {1, 2}) {
+    const int32_t top = tables[table].count() - 1;
+    int windows = 0;
+    for (const Step& s : steps) windows += s.table == table && s.first > 0 && s.last == top;
+    EXPECT_GT(windows, 0) << "table " << table;
+  }
+}
+
+TEST(RangeCoder, EveryWindowOfATableRoundTrips) {
+  // Heavy symbols at both ends and symbols of frequency 1 between them.
+  std::vector<Table> tables = {table_of({900, 1, 40, 7, 300, 1, 5000})};
+  const int32_t count = tables[0].count();
+  std::vector<Step> steps;
+  for (int32_t first = 0; first < count; ++first)
+    for (int32_t last = first; last < count; ++last)
+      for (int32_t sym = first; sym <= last; ++sym)
+        steps.push_back(Step{0, first, last, static_cast<uint32_t>(sym), 0});
+  EXPECT_EQ(steps.size(), 84u);
+  Coded coded = encode_steps(tables, steps);
+  EXPECT_EQ(decode_and_compare(tables, steps, coded), static_cast<int64_t>(coded.bytes.size()));
+}
+
 TEST(RangeCoder, CertainSymbolsEmitOnlyTheFlush) {
   // freq = total only trims the range; no top byte settles for a long while.
   std::vector<Table> tables = {table_of({1000})};
